replace_file only works while both paths are on the same file system. When the new file is prepared on a separate /tmp and belongs in the home folder, the call fails with the system's cross-device error and the old file stays. A regular file should be moved there as well, keeping its contents, permission bits and times. If the move fails, both files must stay as they were, with the reason reported. Folders, links and other special entries may keep failing as today. The private-file writer and the instance lock should share the same descriptor clean-up, with unchanged results.

replace_file is one call to std::rename and a translation of errno into text. The kernel can only rename inside one mounted file system, so as soon as `from` and `to` lie on different mounts the call returns EXDEV and the function gives up. A temporary folder on its own tmpfs and a home folder on a disk are a common arrangement, so this is an ordinary situation and no exotic one.

The consequence for a caller is a refusal it can do little about. The icon code calls replace_file with a temporary file and the final path, and asks for the reason on failure. Whether those two paths can ever lie on different mounts there still has to be checked, but the function promises a replacement and says nothing of mounts, so the limit belongs here and not with each caller.

Take `from` as /tmp/a.bin and `to` as /home/u/a.bin, with /tmp mounted separately. Today std::rename returns -1, errno is EXDEV, `error` becomes the strerror text for it ("Invalid cross-device link" with glibc), and the result is false. With the new code the same EXDEV leads into copy_into_place, which returns 0, so the result is true, /home/u/a.bin holds the new contents and /tmp/a.bin is gone.

The obvious short solution is std::filesystem::copy_file with overwrite_existing, followed by a remove. I reject it because it writes straight into `to`. If the disk fills up half-way, the old file is already destroyed, and a reader that opens `to` meanwhile sees a partial file. A replacement has to switch from the old contents to the new in one step.

So I copy into a new file in the folder of `to` and then rename that file over `to`. The second rename stays within one folder, so it does not cross a mount, and it replaces the target atomically as the direct rename does. The temporary name is `.replace-XXXXXX`, completed by mkostemp. It does not build on the target's name, because a target name close to the length limit would otherwise make the copy fail for no good reason.

The copy path is entered on EXDEV alone. Any other errno from std::rename, such as ENOENT for a missing `from`, goes into `error` exactly as before. Within the copy path, anything but a regular file returns EXDEV again: a folder would need a recursive copy, and a link would have to be recreated and not followed. Those callers get the same answer as today.

One case needs particular care. With bind mounts, `from` and `to` can be two paths to the very same file while rename still reports EXDEV. Copying, renaming and then unlinking `from` could then delete the only remaining entry. I therefore compare st_dev and st_ino of both paths first and return EXDEV when they match, which is the present outcome.

The other delicate point is the removal of `from`, which can only come last. If its folder does not allow removal, I want to know before `to` has changed, so access with W_OK and X_OK is asked on that folder at the start. Should unlink still fail at the end, `to` already holds the new file and I report success. A leftover source is less harmful than a false failure after the target has been replaced.

A rename keeps the permission bits and the times, so the copy sets them with fchmod and futimens. Some file systems cannot store them and refuse, and losing the whole replacement for that would be wrong, so those two results are ignored. The owner does change: the copy belongs to whoever runs the program. Because the source is deleted afterwards, the data must be on disk first, so I call fsync on the copy before the rename, and then on the folder where possible. EINVAL from fsync means that the file system does not support the request, and it is accepted.

The copy needs what write_new_private_file already contains: a write loop that handles partial writes and EINTR, a checked close, and an unlink when something goes wrong. Duplicating that with a second descriptor open for reading would give many exit paths, each with its own closes and unlinks. I put this into two small classes instead. Descriptor closes what it holds, and UnfinishedFile removes its file unless keep() is called. They also cover an exception, for instance when the copy buffer cannot be allocated.

UnfinishedFile must not remove a file that it did not create. If write_new_private_file is given a path that already exists, O_EXCL makes open return -1. Today `fd < 0` returns false before any unlink. In the new code the constructor sets `remove_` from `fd >= 0`, so it is false for -1, created() is false, and the existing file is left alone. The result is false in both versions. For a new path and five bytes of data, both versions leave a five-byte file and return true.

Error codes need attention, since destructors call close and unlink, which may overwrite errno. copy_into_place therefore returns the code as an int. The operand of `return errno` is evaluated before the local objects are destroyed, so the caller receives the cause and not a side effect of cleaning up. replace_file likewise saves errno from std::rename in a local variable before it does anything else.

acquire_instance_lock is the second function here that closes a descriptor by hand, and it saves errno only because of that close. With Descriptor it can compare errno directly, because the close happens after the result is chosen. On success the number must go into `held` through release(). A static vector of Descriptor objects would close them during static destruction and let the lock go shortly before the process ends, which contradicts the comment standing there.

A test can pin most of this down if it finds two writable folders whose st_dev differs, for example the temporary folder and /dev/shm, and skips itself otherwise. It should check that the target has the new contents, mode and modification time, that the source is gone and that no `.replace-` entry remains. A second check moves a folder across the same boundary and expects false, a non-empty `error` and the folder still in place. A third makes the target an existing folder, so that the final rename fails, and expects the source to be intact and the staged file to be removed.

@@ -3,7 +3,9 @@
  * through empty results, false or 0. The folder functions build on each other: the instance lock
  * lives in the runtime folder, which falls back to the private temporary folder, and both pass the
  * same ownership and rights check. State that outlives a call is the cached temporary folder, the
- * held lock descriptors and the DPI hook, each guarded by a mutex or atomic.
+ * held lock descriptors and the DPI hook, each guarded by a mutex or atomic. A file written here is
+ * removed again unless it is completed, and replacing a file on another file system goes through
+ * such a file next to the target.
  */
 #include "platform/platform.h"
 
@@ -71,6 +73,8 @@
 #include <pwd.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zelvo::platform {
 
@@ -88,6 +92,70 @@
     if (::lstat(dir.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
+
+// Closes the descriptor it holds at the end of its scope. A negative number stands for a failed
+// open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    // False when the system reports an error; the descriptor counts as closed either way.
+    bool close() {
+        int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file that is being written. It is removed at the end of the scope unless keep() was called.
+class UnfinishedFile {
+public:
+    // `fd` is what the call that creates `path` returned. When that call failed, whatever stands
+    // at `path` was not made here and is never removed.
+    UnfinishedFile(int fd, std::string path) : fd_(fd), path_(std::move(path)), remove_(fd >= 0) {}
+    ~UnfinishedFile() {
+        fd_.close();
+        if (remove_) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool created() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+    const std::string& path() const { return path_; }
+
+    bool write(std::string_view data) {
+        while (!data.empty()) {
+            // write may take only part of the data, so the loop goes on with the rest; an
+            // interrupted call is repeated.
+            ssize_t w = ::write(fd_.get(), data.data(), data.size());
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            data.remove_prefix(static_cast<size_t>(w));
+        }
+        return true;
+    }
+    // Some file systems report a failed write only at close, so an error here also counts as a
+    // failed file.
+    bool close() { return fd_.close(); }
+    void keep() { remove_ = false; }
+
+private:
+    Descriptor fd_;
+    std::string path_;
+    bool remove_;
+};
 }  // namespace
 
 std::optional<std::string> private_temp_dir() {
@@ -116,36 +184,93 @@
     return cached;
 }
 
+namespace {
+// The folder part of `path` with its slash; "./" for a bare name.
+std::string folder_prefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+bool copy_contents(int from, UnfinishedFile& to) {
+    std::vector<char> buf(64 * 1024);
+    while (true) {
+        ssize_t r = ::read(from, buf.data(), buf.size());
+        if (r == 0) return true;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!to.write(std::string_view(buf.data(), static_cast<size_t>(r)))) return false;
+    }
+}
+
+// Waits until the disk holds what was written. EINVAL means that the file system does not support
+// the request, which is no failed write.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Does the work of a rename between two file systems: copies `from` to a new file next to `to`,
+// renames that over `to` and removes `from`. Returns 0 or the errno value of the failure, after
+// which both files are as they were. The value is read before the destructors here can change errno.
+int copy_into_place(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    // Folders, links and devices are not copied; they keep the error of the plain rename.
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // Two mounts can show the same file. Removing `from` would then remove `to` as well.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+        return EXDEV;
+    // Asked first, because `from` can be removed only after `to` has been replaced.
+    if (::access(folder_prefix(from).c_str(), W_OK | X_OK) != 0) return errno;
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.valid()) return errno;
+
+    // The name does not build on that of `to`, which may already be as long as a name can be.
+    std::string name = folder_prefix(to) + ".replace-XXXXXX";
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    UnfinishedFile staged(fd, std::move(name));
+    if (!staged.created()) return errno;
+    if (!copy_contents(source.get(), staged)) return errno;
+    // A rename keeps rights and times. A file system that cannot store them refuses, which is no
+    // reason to give up the contents.
+    ::fchmod(staged.fd(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(staged.fd(), times);
+    if (!flush_to_disk(staged.fd()) || !staged.close()) return errno;
+    if (std::rename(staged.path().c_str(), to.c_str()) != 0) return errno;
+    staged.keep();
+
+    // The new entry should be on the disk before the old file goes, where the folder allows it.
+    Descriptor folder(::open(folder_prefix(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) flush_to_disk(folder.get());
+    // `to` is replaced by now, so a `from` that cannot be removed is left over and no failure.
+    ::unlink(from.c_str());
+    return 0;
+}
+}  // namespace
+
 bool replace_file(const std::string& from, const std::string& to, std::string* error) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    if (error) *error = std::strerror(errno);
+    int e = errno;
+    // The system renames only within one file system.
+    if (e == EXDEV) e = copy_into_place(from, to);
+    if (e == 0) return true;
+    if (error) *error = std::strerror(e);
     return false;
 }
 
 bool write_new_private_file(const std::string& path, std::string_view data) {
-    // O_EXCL makes the open fail on any existing entry, so the unlinks below only ever follow a
-    // file created here.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    size_t done = 0;
-    while (done < data.size()) {
-        // write may take only part of the data, so the loop goes on from `done`; an interrupted
-        // call is repeated.
-        ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            ::unlink(path.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(w);
-    }
-    // Some file systems report a failed write only at close, so an error here also counts as a
-    // failed file.
-    if (::close(fd) != 0) {
-        ::unlink(path.c_str());
-        return false;
-    }
+    // O_EXCL makes the open fail on any existing entry, so only a file created here is ever
+    // removed again.
+    UnfinishedFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600),
+                        path);
+    if (!file.created() || !file.write(data) || !file.close()) return false;
+    file.keep();
     return true;
 }
 
@@ -158,7 +283,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <vector>
 
 #include "platform/answer_within.h"
 #include "platform/process.h"
@@ -180,20 +304,19 @@
     // A file left by an earlier run is normal, as the lock counts and not the file's existence.
     // O_CLOEXEC keeps started programs from inheriting the descriptor, which would hold the lock
     // after this process ends.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return InstanceLock::error;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may change errno.
-        int e = errno;
-        if (e == EINTR) continue;
-        ::close(fd);
-        return e == EWOULDBLOCK ? InstanceLock::already_exists : InstanceLock::error;
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) return InstanceLock::error;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? InstanceLock::already_exists : InstanceLock::error;
     }
     // The descriptor stays open, and the lock held, until the process ends.
     static std::mutex mutex;
     static std::vector<int> held;
     std::lock_guard lock(mutex);
-    held.push_back(fd);
+    // Kept as a plain number: a static Descriptor would be closed, and the lock let go, while the
+    // process is still running its exit handlers.
+    held.push_back(fd.release());
     return InstanceLock::held;
 }
 
